The test that checks our SHA-256 against `sha256sum` around the block boundaries does needless work for each of its 132 messages. It writes a message to disk, reads the same file back to hash it, and builds a string stream to split one short output line. Please cut that overhead, keeping every length and digest comparison, so this check stays cheap to run often.

The test builds 132 messages: lengths 0 to 130, plus 4096 + 55 = 4151. Each one is written to a file named after its length, because `sha256sum` needs files to work on. The message is in memory at that point, but it is dropped at the end of the loop body. The second loop therefore calls `ReadFile(dir / name)` for every output line just to get the same bytes back for `Sha256Hex`. It also constructs a `std::istringstream` per line to pull out two words. For messages this small, opening a file and setting up a stream are probably comparable to the hashing itself or dearer.

The simplest cure is to take our digest while the message is still at hand, right after `WriteFile`, and keep it in `digests`, parallel to `lengths`. Keeping all the messages in a map keyed by file name would also avoid the reads, but it holds more data and adds a lookup. I keep a fresh `bytes(n)` for each length rather than reusing one large buffer: an allocation requested for exactly the message size gives a memory checker a better chance of noticing a hash that reads past the end, and the saving from reuse would be slight.

Matching by position relies on `sha256sum` printing its lines in argument order, which it does. I don't want to assume that silently, so each name is compared with `std::to_string(lengths[checked])` before the digests are compared. This also makes the check a little sharper, because a file reported twice or out of order now fails by name. If a line is missing in the middle, the later lines fail too, which is noisy but still points at the first wrong name. Extra lines must not index past `digests`, hence the bound on `checked`; the counter still advances, so the final count, which has to stay, probably reports them.

For the parsing, `std::sscanf` with two `%255s` fields splits on whitespace just as the stream extraction does, and it writes into fixed arrays that are as large as `line`, so neither field can overflow. A line that does not hold two words is reported and not counted. The `<sstream>` include probably served this stream alone, so it goes as well.

Take length 3, whose bytes are 3, 40 and 77. Today file `3` is written, hashed by `sha256sum`, then opened again so that `Sha256Hex` sees those three bytes. Afterwards `Sha256Hex` gets them straight from `bytes`, and the fourth output line must carry the name `3` and the same digest. For length 0, an empty vector is hashed in both cases. One difference is that a faulty `WriteFile` would now show up as a digest mismatch, whereas before both sides hashed whatever was on disk. This is a test already, so it needs no further test of its own.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,21 +70,32 @@
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   lengths.push_back(4096 + 55);
   std::string command = "cd '" + dir.path().string() + "' && sha256sum";
+  // Taken while each message is in memory, so that no file is read back;
+  // digests[i] belongs to lengths[i].
+  std::vector<std::string> digests;
+  digests.reserve(lengths.size());
   for (std::size_t n : lengths) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
-    WriteFile(dir / std::to_string(n), bytes);
-    command.append(" ").append(std::to_string(n));
+    const std::string file_name = std::to_string(n);
+    WriteFile(dir / file_name, bytes);
+    digests.push_back(Sha256Hex(bytes));
+    command.append(" ").append(file_name);
   }
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char line[256];
+  // One line per file, in the order of the arguments: the digest, the name.
+  char line[256], digest[256], name[256];
   std::size_t checked = 0;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream fields(line);
-    std::string digest, name;
-    fields >> digest >> name;
-    EXPECT_EQ(Sha256Hex(ReadFile(dir / name)), digest) << "length " << name;
+    if (std::sscanf(line, "%255s %255s", digest, name) != 2) {
+      ADD_FAILURE() << "not a digest and a name: " << line;
+      continue;
+    }
+    if (checked < digests.size()) {
+      EXPECT_EQ(std::to_string(lengths[checked]), name);
+      EXPECT_EQ(digests[checked], digest) << "length " << lengths[checked];
+    }
     ++checked;
   }
   ASSERT_EQ(::pclose(pipe), 0) << "sha256sum failed";
